The virtual modem tests only ever dial names that resolve to a single address. Nothing checks that a call still goes through when a board's name has two addresses and the first one refuses. Cover that case, so that a break in moving on to the next address shows up.

GateResolver answers any host name with one address, 127.0.0.1, at the port that was dialled. ResolvedNameConnects therefore gives the modem a list of length one, and its first attempt is also its last. VirtualModem declares a list of addresses, an index into it and a TryNextAddress member, so it is clearly meant to walk through several addresses. A test with this resolver cannot reach that step.

I let GateResolver take the numeric addresses as a constructor argument, in the order in which the modem should get them. The default is the single 127.0.0.1, so `std::make_shared<GateResolver>()` keeps its present meaning. A second resolver class would also work, but it would repeat the gate for the sake of a different return value. Relying on a real name with two addresses would make the test depend on the machine's resolver configuration.

For the new case the list is 127.0.0.2 followed by 127.0.0.1. Listener binds to 127.0.0.1 only, so on Linux, where the whole 127 block is loopback, the first address refuses at once and the second accepts. Dialling board.test at the listener's port today makes Resolve return just 127.0.0.1. With the two-address list, Resolve returns 127.0.0.2 and then 127.0.0.1, both with that same port. Resolve keeps only the strings that NumericAddress accepts, so a mistyped address does not reach the modem as an empty NetAddress.

The test should pin down three things: CONNECT arrives, the carrier is up, and BUSY does not appear in the text. The last check matters because a refused port is reported as BUSY when there is no other address, and a modem that reported the first refusal before going on would confuse a terminal program. I infer from the declarations that the modem goes on after a refusal, so running the new test has to confirm it. The test opens the gate before dialling, because the lookup delay plays no part here.

@@ -206,12 +206,18 @@
 // Resolves only when the test lets it: a dial that hangs in the lookup.
 class GateResolver final : public Resolver {
  public:
+  // hosts: the numeric addresses every name has, in the order the modem gets them.
+  explicit GateResolver(std::vector<std::string> hosts = {"127.0.0.1"})
+      : hosts_(std::move(hosts)) {}
   std::vector<NetAddress> Resolve(const std::string&, int port) override {
     std::unique_lock lock(m_);
     cv_.wait(lock, [&] { return open_; });
-    NetAddress a;
-    NumericAddress("127.0.0.1", port, a);
-    return {a};
+    std::vector<NetAddress> out;
+    for (const std::string& host : hosts_) {
+      NetAddress a;
+      if (NumericAddress(host, port, a)) out.push_back(a);
+    }
+    return out;
   }
   void Open() {
     std::lock_guard lock(m_);
@@ -223,6 +229,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool open_ = false;
+  const std::vector<std::string> hosts_;
 };
 
 TEST(VirtualModem, KeyPressedWhileDiallingAborts) {
@@ -249,6 +256,18 @@
   ModemRig rig("/nonexistent-dir/", gate);
   rig.Type("ATDT board.test:" + std::to_string(board.port) + "\r");
   EXPECT_TRUE(rig.WaitFor("CONNECT"));
+  EXPECT_TRUE(rig.modem.Carrier());
+}
+
+// A name with two addresses: the first refuses the call, the second takes it.
+TEST(VirtualModem, RefusedAddressLeavesTheCallToTheNextOne) {
+  auto gate = std::make_shared<GateResolver>(std::vector<std::string>{"127.0.0.2", "127.0.0.1"});
+  gate->Open();
+  Listener board;  // on 127.0.0.1 only
+  ModemRig rig("/nonexistent-dir/", gate);
+  rig.Type("ATDT board.test:" + std::to_string(board.port) + "\r");
+  EXPECT_TRUE(rig.WaitFor("CONNECT"));
+  EXPECT_EQ(rig.Text().find("BUSY"), std::string::npos);
   EXPECT_TRUE(rig.modem.Carrier());
 }
 
